The file dialogs can be told to open in a directory that is no longer there. A configuration dialog is kept between uses and reopens where the user last browsed, even if that directory has since been deleted. The save dialog for other files does the same when the suggested file lies in a missing directory. In both cases the dialog should open in the closest parent directory that still exists, or in the current directory if no parent is left, and the save dialog should still suggest the file name. Starting directories that exist must behave as they do today.

Two paths lead to a missing directory. RunConfigFileDialog receives a dialog that its caller keeps, and it goes straight to clearing the name box without looking at where the dialog stands. AskSaveFileName builds a fresh dialog from start, and when start is not an existing directory it passes where.absolutePath() to setDirectory without checking that this path exists either. The first case matters most in practice, because the main window's commands, the change history, the command line and the compare window all hold on to their configuration dialog and run it again later.

What the user sees in these cases is left to Qt. For a path that does not exist, QFileDialog probably stays in whatever directory it had before, and for a kept dialog whose directory was deleted the list is probably empty or shows something unrelated. Neither outcome is a choice this code makes, and in a save dialog it is easy to accept a name without noticing that the location is wrong. The closest surviving parent is a predictable answer and is usually near the place the user meant.

Both functions need the same rule, so I want one file-local helper, NearestExistingDirectory, in an anonymous namespace. It cleans the path and then climbs with QFileInfo::absolutePath() until isDir() holds. Testing isDir() rather than exists() matters, because a regular file may now stand where a directory used to be, and a dialog cannot open in a file. The climb ends when the parent equals the path itself, which happens at a root. If even the root is unavailable, for example on a drive that has been unplugged, the helper returns QDir::currentPath(), which AskSaveFileName already uses when start is empty.

Take start as "/data/run7/eq.csv", where /data exists and run7 does not. Today where.isDir() is false, so the dialog gets setDirectory("/data/run7") and then selectFile("eq.csv"). With the helper, "/data/run7" fails isDir(), its parent "/data" passes, and the dialog gets setDirectory("/data") with the same selectFile("eq.csv"). For "/tmp/eq.csv" with /tmp present, the helper returns "/tmp" on its first test, which is the directory passed today. A start of "/tmp/gone" with no such directory also still opens in /tmp and suggests "gone".

In RunConfigFileDialog I only call setDirectory when dialog.directory() does not exist. Calling it on every run would be shorter, but it would touch dialogs that are perfectly fine, and the point of keeping the dialog is that it stays where the user left it. If the user last browsed /data/run7/out and run7 has been deleted, the dialog is still set to /data/run7/out today, whereas it will now move to /data. The check has to come before the name box and the selection are cleared, so that anything the move does to either of them is wiped as well.

I considered creating the missing directory instead, but a dialog that the user may cancel should not write to the disk. Always falling back to the current directory would be simpler, yet it throws away the part of the path that is still valid. Returning an empty string is not an option, because callers take that as a cancel.

One consequence is worth accepting knowingly. If a network or removable drive is absent for a single run, the kept dialog moves to the fallback and does not go back by itself when the drive returns. Remembering the lost location would need extra state per dialog, which seems too much for this. A directory that disappears while the dialog is open is also outside this check, since the check happens just before the dialog runs.

Tests should use a temporary directory. One should point a kept dialog at a nested directory, delete that directory, run the dialog and check that directory() is the surviving parent and the name box is empty. Another should call AskSaveFileName with a file below a missing directory and check both the directory and the suggested name. A third should confirm that a kept dialog whose directory exists stays there.

@@ -2,7 +2,8 @@
  * Sets up Qt file dialogs for two ways of use. One dialog is built once, kept by the caller and
  * run repeatedly after its name box and selection are cleared; the other is built, run and
  * destroyed within a single call. Both hand back the first selected path and leave the writing,
- * and the question about replacing a file, to the caller.
+ * and the question about replacing a file, to the caller. When the directory a dialog would open in
+ * no longer exists, both ways start in the closest one above it that does.
  */
 #include "core/forms/FileDialogs.h"
 
@@ -12,6 +13,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The directory itself if it exists, otherwise the closest one above it that does: with run7
+// deleted, "/data/run7/out" gives "/data". When not even the root is there, as on a drive that has
+// been unplugged, the current directory is the answer.
+QString NearestExistingDirectory(const QString& directory) {
+    QString path = QDir::cleanPath(directory);
+    // isDir() and not exists(): a file may have taken the place of the directory.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the climb ends here.
+        if (above == path) return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 QFileDialog* MakeConfigFileDialog(QWidget* parent, const QString& objectName, bool save, const QString& title) {
     // Belongs to parent; with a null parent the caller has to delete it.
@@ -33,6 +53,11 @@
 }
 
 QString RunConfigFileDialog(QFileDialog& dialog) {
+    // The dialog reopens where the user last browsed, but that directory may have been deleted
+    // since. An existing one is left alone. The move comes before the clearing below, so that
+    // nothing it does to the name box or the selection is left over.
+    const QDir last = dialog.directory();
+    if (!last.exists()) dialog.setDirectory(NearestExistingDirectory(last.absolutePath()));
     // selectFile() ignores an empty name and leaves a focused box alone, so
     // the name box is cleared directly.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
@@ -60,11 +85,13 @@
     const QFileInfo where(start.isEmpty() ? QDir::currentPath() : start);
     // Only an existing directory passes this test. With "/tmp/eq.csv" the dialog opens in /tmp and
     // suggests "eq.csv"; a directory that does not exist is treated the same way, its last part
-    // becoming the suggested name.
+    // becoming the suggested name. When the directory around the file is missing as well, as for
+    // "/tmp/gone/eq.csv", the dialog opens in the closest existing one above it, here /tmp, and
+    // still suggests "eq.csv".
     if (where.isDir()) {
         dialog.setDirectory(where.absoluteFilePath());
     } else {
-        dialog.setDirectory(where.absolutePath());
+        dialog.setDirectory(NearestExistingDirectory(where.absolutePath()));
         dialog.selectFile(where.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
